The SCSI test helpers cut numbers that do not fit the command. A sector count, unit number, block length or data length that is too large loses its high bits, and the target receives a well-formed command for something else. ReadD4Cdb with 256 sectors asks for 0, for example, and ReadCd can offer a buffer far smaller than the read it requests. A test can then pass or fail for a reason that has nothing to do with the drive. Such values should raise std::out_of_range naming the value and its limit. Values that fit must produce the same commands as today.

The block builders take the sector count as a uint32_t, but the fields they fill are narrower. ReadCdCdb stores the count in bytes 6 to 8, Read10Cdb in bytes 7 and 8, ReadD4Cdb in byte 8 alone and ReadD8Cdb in byte 9 alone. Each of them casts to uint8_t and drops whatever is left over. The comment above ReadD4Cdb admits this by telling callers to stay at 255 sectors or fewer, but nothing enforces that rule.

The result is worse than a malformed block, because the block stays well formed. ReadD4Cdb(0, 256) puts 0 into byte 8, and ReadD4Cdb(0, 300) puts 44 there. The target cannot tell that the test meant another number. It answers the question it was given, and the test then checks that answer against the wrong expectation. A read of zero sectors probably even succeeds, so a check for a good status could pass without any sector being read.

The same loss occurs in other places where these helpers narrow a number. Read10Cdb shifts lun left by five bits and casts the result, so lun 8 becomes 256, the cast makes it 0, and the command addresses unit 0. SendIn and SendOut cast the size of the block to uint8_t for cdbLength, so a block of 256 bytes is announced as having length 0. SendOut also casts the data size to uint32_t.

ReadCd has a variant that is easy to miss. It computes count * kSectorBytes in 32 bits, and kSectorBytes is 2352. For 1826091 sectors the product is 4294966032, which still fits. For 1826092 sectors the true product is 4294968384, which wraps to 1088. The block then asks for 1826092 sectors while the buffer holds less than one. The count itself is far below the 24-bit limit of ReadCdCdb, so checking the count field does not catch this case.

I want one rule for all of these: a value above its limit throws, and any other value passes through unchanged. A small static function, Fitting, takes the value as a uint64_t, the limit and a name for the message. The wide parameter matters for ReadCd, because the product has to be formed in 64 bits before it is compared. It matters for the container sizes too, which may be larger than 32 bits.

For the counts I do not want to write the limit beside the byte positions in four builders, because the two could drift apart. WithCount therefore receives the first byte and the width of the field, derives the limit from the width, and stores the count from the last byte backwards. One byte gives a limit of 255, two bytes give 65535 and three give 16777215. The builders then state only where their field is, and the hand-written shifts disappear. The widths in use are one to three bytes, so the shift that computes the limit stays inside 32 bits.

The obvious alternative for the two vendor reads is to store more bytes of the count. I decide against it. Whether the virtual drive reads the neighbouring bytes as part of the count still has to be checked, and a guess here would make the helpers emit blocks whose meaning I cannot vouch for. It would also only move the limit, and the other fields would still need a check. Refusing the value is correct whatever the drive does with the other bytes.

Another option is ADD_FAILURE from googletest, which marks the test as failed and carries on. The helper would still have to return something, and that would be the cut block, so the target would run the wrong command and the log would fill up with follow-up failures. An exception stops before Execute is called. Googletest reports an uncaught exception as a failure of the running test by default, and a test of the helpers themselves can use EXPECT_THROW. I choose std::out_of_range because the argument lies outside the range of its field, and this needs the stdexcept header.

Values that fit have to give the same bytes as before. The command tests build a READ CD block for 359000 sectors, which is 0x057A58. Today bytes 6 to 8 become 05 7A 58. In WithCount the loop writes 58 into byte 8, 7A into byte 7 and 05 into byte 6, so the block is identical. The same tests read one sector with Read10Cdb, ReadD4Cdb and ReadD8Cdb, and a count of 1 still lands in bytes 8, 8 and 9 respectively.

The refused case now looks different. ReadD4Cdb(0, 256) no longer returns a block. It throws with the text "sector count 256 is above the limit of 255". ReadCd with 1826092 sectors throws for the buffer length 4294968384 instead of offering 1088 bytes. The order in which the arguments of SendIn are evaluated is not fixed, so a count above 16777215 may be reported either as a sector count or as a buffer length. Both have the same exception type, so I leave it at that.

Zero stays legal everywhere. A count of 0 is a valid request and fits each field, and an empty data vector in SendOut still gives dataLength 0. The sector address needs no check, because lba is already a uint32_t. The flags argument of ReadCdCdb is a single byte and goes into a single byte. The comment on ReadD4Cdb has to change, since the limit is no longer merely a request to callers, and the overview at the top should mention the exception.

A test should pin down both sides of each boundary. For the counts, 255 succeeds and 256 throws for the two vendor reads, 65535 and 65536 do the same for READ(10), and 16777215 and 16777216 for READ CD. Unit 7 gives 0xE0 in byte 1, and unit 8 throws. For ReadCd only the refused side is worth running, with 1826092 sectors, because the largest accepted count would allocate almost 4 GiB.

@@ -4,6 +4,7 @@
  * and their vectors go to SendIn, while Send and SendOut take literal bytes. An Answer owns its
  * data, so it stays valid after the command has returned. TempDir supplies the files that tests
  * read and deletes them when it goes out of scope.
+ * A number that is too large for its place in the block or the command throws std::out_of_range.
  */
 #include "sim/tests/engine_support.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace sim::test {
 
@@ -23,6 +25,17 @@
   return b;
 }
 
+// Many fields of a command are narrower than the integers that tests pass. A number cut to its low
+// bits would still make a well-formed command, only a different one, so a number above the limit
+// throws before the target sees anything.
+static uint32_t Fitting(uint64_t value, uint32_t limit, const char* what) {
+  if (value > limit) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is above the limit of " +
+                            std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // The buffer starts zeroed, so bytes the target leaves alone read as 0. It must have its final
 // size before the command takes a pointer into it.
 Answer SendIn(ScsiTarget& target, const std::vector<uint8_t>& cdb, uint32_t bufferLength, uint8_t srbFlags) {
@@ -30,7 +43,7 @@
   a.data.assign(bufferLength, 0);
   ScsiCommand c;
   c.cdb = cdb.data();
-  c.cdbLength = static_cast<uint8_t>(cdb.size());
+  c.cdbLength = static_cast<uint8_t>(Fitting(cdb.size(), UINT8_MAX, "command block length"));
   c.srbFlags = srbFlags;
   c.direction = bufferLength ? DataDirection::In : DataDirection::None;
   c.data = bufferLength ? a.data.data() : nullptr;
@@ -52,11 +65,11 @@
   a.data = std::move(data);
   ScsiCommand c;
   c.cdb = block.data();
-  c.cdbLength = static_cast<uint8_t>(block.size());
+  c.cdbLength = static_cast<uint8_t>(Fitting(block.size(), UINT8_MAX, "command block length"));
   c.srbFlags = srbFlags;
   c.direction = DataDirection::Out;
   c.data = a.data.data();
-  c.dataLength = static_cast<uint32_t>(a.data.size());
+  c.dataLength = Fitting(a.data.size(), UINT32_MAX, "data length");
   a.outcome = target.Execute(c);
   return a;
 }
@@ -70,31 +83,30 @@
   return cdb;
 }
 
+// Stores the count big-endian in a field of `size` bytes (one to three) that starts at byte
+// `first`. The limit follows from the width: 255, 65535 or 16777215 sectors.
+static std::vector<uint8_t> WithCount(std::vector<uint8_t> cdb, size_t first, size_t size, uint32_t count) {
+  const uint32_t limit = (uint32_t{1} << (8 * size)) - 1;
+  uint32_t rest = Fitting(count, limit, "sector count");
+  for (size_t i = first + size; i-- > first; rest >>= 8) cdb[i] = static_cast<uint8_t>(rest);
+  return cdb;
+}
+
 std::vector<uint8_t> ReadCdCdb(uint32_t lba, uint32_t count, uint8_t flags) {
-  auto c = WithLba({0xBE, 0, 0, 0, 0, 0, 0, 0, 0, flags, 0, 0}, lba);
-  c[6] = static_cast<uint8_t>(count >> 16);
-  c[7] = static_cast<uint8_t>(count >> 8);
-  c[8] = static_cast<uint8_t>(count);
-  return c;
+  return WithCount(WithLba({0xBE, 0, 0, 0, 0, 0, 0, 0, 0, flags, 0, 0}, lba), 6, 3, count);
 }
-// The unit number sits in the top three bits of byte 1, so lun 2 gives 0x40. The count field has
-// 16 bits.
+// The unit number sits in the top three bits of byte 1, so lun 2 gives 0x40 and lun 7 is the
+// highest. The count field has 16 bits.
 std::vector<uint8_t> Read10Cdb(uint32_t lba, uint32_t count, uint8_t lun) {
-  auto c = WithLba({0x28, static_cast<uint8_t>(lun << 5), 0, 0, 0, 0, 0, 0, 0, 0}, lba);
-  c[7] = static_cast<uint8_t>(count >> 8);
-  c[8] = static_cast<uint8_t>(count);
-  return c;
+  const auto unit = static_cast<uint8_t>(Fitting(lun, 7, "unit number") << 5);
+  return WithCount(WithLba({0x28, unit, 0, 0, 0, 0, 0, 0, 0, 0}, lba), 7, 2, count);
 }
-// Only the low byte of the count is stored, so callers must stay at 255 sectors or fewer.
+// The vendor reads get their count in a single byte, so 255 sectors is the most they take.
 std::vector<uint8_t> ReadD4Cdb(uint32_t lba, uint32_t count) {
-  auto c = WithLba({0xD4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, lba);
-  c[8] = static_cast<uint8_t>(count);
-  return c;
+  return WithCount(WithLba({0xD4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, lba), 8, 1, count);
 }
 std::vector<uint8_t> ReadD8Cdb(uint32_t lba, uint32_t count) {
-  auto c = WithLba({0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, lba);
-  c[9] = static_cast<uint8_t>(count);
-  return c;
+  return WithCount(WithLba({0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, lba), 9, 1, count);
 }
 
 Answer Tur(ScsiTarget& target) { return Send(target, {0x00, 0, 0, 0, 0, 0}); }
@@ -103,7 +115,10 @@
 void ClearAttention(ScsiTarget& target) { Tur(target); }
 
 Answer ReadCd(ScsiTarget& target, uint32_t lba, uint32_t count) {
-  return SendIn(target, ReadCdCdb(lba, count), count * kSectorBytes);
+  // The length in bytes outgrows 32 bits long before the count outgrows its 24-bit field, so the
+  // product is formed in 64 bits and checked on its own.
+  const uint64_t bytes = uint64_t{count} * kSectorBytes;
+  return SendIn(target, ReadCdCdb(lba, count), Fitting(bytes, UINT32_MAX, "buffer length"));
 }
 
 // Twelve bytes hold the 4-byte TOC header and one 8-byte descriptor, whose address is in bytes 8
